In the Loop window, once suggestions are listed, nothing in the list tells which of them the main window's sliders currently give. After applying a few in turn, or moving a slider, the user has to compare times by hand. Make the row whose loop is set in this recording stand out, explain it on hover, and keep it current as the loop changes.

updateButtons reads main_.loopChosen() and then only decides which buttons are enabled and what the note beside Play seam says. The rows of list_ get nothing from the main window's loop there, so the row a user has just applied looks the same as the others. The current row does not help either, because it is only the list's selection: it moves with the arrow keys and stays where it is when a slider moves. What is missing is a comparison between the loop that the main window gives now and the landing stored in each suggestion.

I want to do this in updateButtons, because it probably already runs at every moment that matters: after each loop change that the main window reports, and after a search has filled the list. I still have to check that the rows exist when the search's final call comes. Remembering the last applied row would be the obvious alternative, but it becomes wrong as soon as a slider moves, and it misses a loop that the user sets by hand. The position should come from loopThumbs() rather than loopSliders(), so that the mark follows a drag before the thumb is let go.

The comparison should be on frames, not on slider numbers, because the header rounds a slider to a thousandth of the file. Take a suggestion with start slider 6553 and end slider 26214, which round to 200 and 800 thousandths. Today the list shows no difference whether the sliders hold that pair or not. With the new lines its row turns bold. Sliders at 6554 and 26213 also round to 200 and 800, so loopFor returns the same LoopFrames and the row rightly stays bold, where a comparison of raw slider values would drop it. A start of 6600 rounds to 201 and takes the mark away in any file long enough for a thousandth to move the frame.

Some cases must leave a row plain. With Play Once chosen or no recording, there is no loop to compare, so an empty optional equals none of the landings. A suggestion with needsCopy set has frames that belong to a padded or prepared copy, so it is never marked for this recording. The two containers can also briefly differ in length while the list is being filled, so a missing item is skipped. Bold text is wider than regular text, so when a mark changes I fit the first six columns again, but I restore any width that was larger, so that a column the user has widened does not shrink. The tooltip also serves as the record of whether a row is marked, so that an unchanged row costs only a string comparison during a drag. The seventh column keeps its own tooltip about the copy and only takes the font.

A test should apply a suggestion that needs no copy and expect a bold font and a tooltip in its first column, then choose Play Once and expect both to be gone. It should also check that a suggestion needing a copy stays plain while this recording is selected. The column texts do not change, so checks that read them still hold.

@@ -75,6 +75,20 @@
     // instead of reading an unfinished file.
     if (audio::prepareGameWav(path, prepared.path(), options).cancelled) return std::nullopt;
     return loop::GameSamples::read(prepared.path());
+}
+
+// Sets a suggestion's row in bold, with a tooltip that says why, while its loop is the one set in
+// the main window. True when that changed the row.
+bool markRow(QTreeWidgetItem* item, bool isSet) {
+    const QString tip =
+        isSet ? QStringLiteral("This loop is set in the main window.") : QString();
+    if (item->toolTip(0) == tip) return false;
+    QFont font = item->treeWidget()->font();
+    if (isSet) font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, font);
+    // The last column keeps its own tooltip, about the copy.
+    for (int column = 0; column < 6; ++column) item->setToolTip(column, tip);
+    return true;
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -552,6 +566,26 @@
 
 void LoopWindow::updateButtons() {
     const bool looped = main_.loopChosen();
+    // The loop as the thumbs stand. Neighbouring slider values can give the same loop, so frames
+    // are compared; the frames of a suggestion that needs a copy are not those of this file.
+    std::optional<loop::LoopFrames> current;
+    if (source_ && looped) {
+        const auto [startSlider, endSlider] = main_.loopThumbs();
+        current = source_->loopFor(startSlider, endSlider);
+    }
+    bool marksChanged = false;
+    for (std::size_t i = 0; i < suggestions_.size(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+        if (item == nullptr) continue;
+        const Suggestion& s = suggestions_[i];
+        if (markRow(item, !s.needsCopy && current == s.loop.landing.frames)) marksChanged = true;
+    }
+    // Bold text is wider: the columns grow where they must, but never shrink.
+    for (int column = 0; marksChanged && column < 6; ++column) {
+        const int width = list_->columnWidth(column);
+        list_->resizeColumnToContents(column);
+        if (list_->columnWidth(column) < width) list_->setColumnWidth(column, width);
+    }
     suggest_->setEnabled(source_.has_value() && !isSuggesting());
     // Apply needs a current row, with neither a search nor a copy running.
     apply_->setEnabled(!isSuggesting() && !isWritingCopy() && list_->currentItem() != nullptr);
